The report test covers only &, < and > among the characters the bus escapes in speaker names, and its expected escaping is tied to the third table entry. Also check names with U+2028, U+2029 or an invalid UTF-8 byte, since speakers choose this text freely.

The loop compares the whole JSON text of a report with ExpectedJson, which pastes the name in as it is. The loop therefore needs the escaped spelling, and today it derives that by position: escapedName starts as c.name and is replaced only when c.line equals cases[2].line. This works for the three present entries, but any further name that needs escaping would be expected raw, and an entry inserted above the third would move the special case to the wrong row.

JsonWriter promises more than the one escaped name exercises. Besides <, > and &, it escapes U+2028 and U+2029 and writes invalid UTF-8 as \ufffd. A speaker's name is kept exactly as sent, so such bytes can probably reach the report. I want these rules pinned on product_name too, because the test exists to fix the text byte for byte.

I put the expected spelling next to the input in Case, so each row states both and the loop needs no branch. Adding more comparisons against cases[3] and cases[4] would be shorter at first, but it would make the dependence on order worse. An escaping helper in the test would repeat the writer's logic and could repeat its mistakes. The plain rows simply give Kitchen twice, and the row with & keeps the same expected text as before.

For the input Caf followed by the byte 0xE9, the present loop would expect that raw byte, while the writer gives Caf\ufffd; the new row expects Caf\ufffd. For Den, U+2028, Loft, U+2029, Nook, the new row expects Den\u2028Loft\u2029Nook. I use a single invalid byte at the end of the name, because a longer broken sequence would raise the question of how many replacements it yields. The separators are spelled as UTF-8 bytes, so the input does not depend on the compiler's execution character set, and the letters after them are not hex digits, so each escape ends where it should.

@@ -73,21 +73,24 @@
     int line;
     std::string id;
     std::string name;
+    // The name as it must stand in the JSON text, without the quotes around it.
+    std::string escapedName;
   };
   const std::vector<Case> cases = {
-      {__LINE__, "0123ABCD", "Kitchen"},
+      {__LINE__, "0123ABCD", "Kitchen", "Kitchen"},
       // Without a device id the report is still made; the service address ends in "ad:".
-      {__LINE__, "", "Kitchen"},
+      {__LINE__, "", "Kitchen", "Kitchen"},
       // Names go through the bus's escaping.
-      {__LINE__, "0123ABCD", "Tom & Jerry's <room>"},
+      {__LINE__, "0123ABCD", "Tom & Jerry's <room>", R"(Tom \u0026 Jerry's \u003croom\u003e)"},
+      // So do the line and paragraph separators, U+2028 and U+2029.
+      {__LINE__, "0123ABCD", "Den\xE2\x80\xA8Loft\xE2\x80\xA9Nook", R"(Den\u2028Loft\u2029Nook)"},
+      // A byte that is not valid UTF-8, here from a Latin-1 name, is replaced by U+FFFD.
+      {__LINE__, "0123ABCD", "Caf\xE9", R"(Caf\ufffd)"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
-    std::string escapedName = c.name;
-    if (c.line == cases[2].line) {
-      escapedName = R"(Tom \u0026 Jerry's \u003croom\u003e)";
-    }
-    EXPECT_EQ(ToJson(MakeInclusionReport(Speaker(c.id, c.name))), ExpectedJson(c.id, escapedName));
+    EXPECT_EQ(ToJson(MakeInclusionReport(Speaker(c.id, c.name))),
+              ExpectedJson(c.id, c.escapedName));
   }
 }
 
